write_string copies every byte from 0x80 up without checking it, so text that is not valid UTF-8 ends up unchanged in the JSON we produce. JSON text has to be UTF-8, and one stray Latin-1 byte or a character cut in half can make a strict parser refuse the whole document, not just that field. Strings and object keys should always come out as valid UTF-8, with each malformed sequence replaced by U+FFFD and the text around it kept. Valid text, including multi-byte characters, and the existing escapes must come out exactly as they do today.

The loop in write_string looks at one byte at a time and has a single test. A byte that is at least 0x20 and is neither a quote nor a backslash stays in the pending run, and the run is later copied as it is. The comment above that test says that bytes from 0x80 up pass too, so that multi-byte UTF-8 is copied unchanged. That is right for valid UTF-8, but nothing checks that those bytes form valid UTF-8.

This matters because a std::string_view promises nothing about encoding. The program writes values such as a list of interfaces, a key type and a terminal font through this function. Text of that sort probably often originates outside the program, where a Latin-1 locale or a read that stops in the middle of a character is ordinary. The writer is the last place that handles every such string, so the guarantee belongs here.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 passes the test like any letter, and the output is 22 63 61 66 E9 22. In UTF-8, E9 announces a three-byte character, but a closing quote follows, so the document is malformed. A strict reader may reject everything around that field as well.

With the new lines, the loop reaches E9 and asks scan_utf8 what starts there. E9 needs three bytes and the text ends after one, so the result is length 1 and not valid. The pending "caf" is copied, U+FFFD is written as EF BF BD, and the run restarts behind the bad byte. The output is 22 63 61 66 EF BF BD 22, which any JSON parser can read and which still shows the readable part.

I considered reporting an error instead. The function returns void and appends to the caller's buffer, and its callers write field after field without checking anything. A failure would have to be carried through all of them, and a single odd byte would then cost the user the whole record. Replacing the sequence keeps the interface as it is and loses only what could not be decoded anyway.

Escaping a bad byte as \u00E9 is another option, since the hex digits for control characters are already there. I reject it because it amounts to guessing that the input is Latin-1. The reader would receive a plausible character that may be wrong, with no sign that anything was malformed. U+FFFD exists to say that something could not be decoded.

The validity check has to be exact, because a check on the lead byte and a count of continuation bytes would still let malformed text through. The lead bytes C0 and C1 and everything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value within U+10FFFF. All later bytes use the full range 80 to BF, so scan_utf8 narrows the range only for the second byte and then resets it.

The next question is how much one replacement covers. I let a malformed sequence end before the first byte that cannot continue it, and that byte is then examined afresh. This matters most when the next byte is an ordinary character. For E2 82 followed by a quote, the two bytes become one U+FFFD and the quote is still seen by the loop and escaped. If the scanner skipped the full three bytes that E2 announces, it would swallow a real character.

The same rule gives a predictable result for an encoded surrogate such as ED A0 80. A0 is above the limit of 9F after ED, so ED is replaced alone. A0 and 80 are then continuation bytes without a lead and are replaced one at a time, which gives three replacements. This is also how common UTF-8 decoders split malformed input, so the count should not surprise anyone who compares outputs.

For valid text the output must not change by a single byte. When scan_utf8 reports a valid sequence, the loop only steps over it and leaves it in the pending run, so it is copied together with its neighbours as before. The step is length minus one because the for statement adds the last one. F0 9F 98 80, for instance, is accepted as a whole and comes out as the same four bytes. Bytes below 0x80 never reach the scanner, so plain ASCII pays for one extra comparison.

Now the loop stops for two different reasons: a byte that needs an escape, and a sequence that needs replacing. With the long switch still inside it, the handling of the pending run would be hard to follow. I therefore move the switch into append_escape, with the same cases and the same texts, including the \u00 form with two hex digits for other control characters. The loop then shows only when the run is flushed and where it restarts.

The bounds need care at the end of the text. The while loop in scan_utf8 checks pos + length against text.size() before it reads a byte, so a truncated character at the end yields a short length and no read past the view. The length is always at least 1, so the subtraction in the loop cannot wrap and the loop always advances. The final append after the loop still works, since run is at most text.size(); its comment has to mention replacements as well as escapes.

Object keys need no code of their own. ObjectWriter::key passes the name to write_string, so a key is treated exactly like a value, and I say so in the comment above it. A caller would notice one thing: a malformed string no longer carries its original bytes, so the other side cannot recover them from the JSON. That is unavoidable, because JSON cannot carry those bytes as text in the first place.

A test should pin the Latin-1 case, a character truncated at the end of the text, and E2 82 before a quote, with one replacement in each. It should also cover ED A0 80 with three replacements, the overlong C0 80 with two, and F4 90 80 80 with four. Next to these belong valid characters at the edges of the ranges, such as ED 9F BF and F4 8F BF BF, which must come out unchanged. A string that mixes a valid character, a bad byte and a newline would confirm that the run restarts correctly after both kinds of interruption.

@@ -2,6 +2,8 @@
  * Appends JSON scalars, strings and object keys to the end of a caller's buffer, which is never
  * cleared. write_f32 and append_f64_message_form deal with zero and non-finite numbers first and
  * leave the rest to append_shortest, which arranges the digits from std::to_chars itself.
+ * write_string copies valid UTF-8 as it is, escapes what JSON requires and writes U+FFFD for each
+ * malformed sequence.
  * ObjectWriter only places braces, commas and keys; the caller must write one value after each
  * key.
  */
@@ -9,12 +11,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace vc::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Written in place of each malformed sequence: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Scan {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at `pos`, where the byte is 0x80 or above. A malformed
+// sequence ends before the first byte that cannot continue it, so that the caller looks at that
+// byte again as the start of something new.
+Utf8Scan scan_utf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t need = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < need && pos + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == need};
+}
 
 // Lays out the shortest round-trip digits of `v` (already known finite and nonzero): plain
 // notation for decimal exponents plain_min..plain_max, scientific outside.
@@ -75,6 +120,37 @@
     write_u64(out, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
 }
 
+// Writes the escape for a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        default:
+            out.append("\\u00");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+    }
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
@@ -82,39 +158,23 @@
     std::size_t run = 0;  // start of the pending run of bytes copied unchanged
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass too, so multi-byte UTF-8 is copied as it is.
+        if (c >= 0x80) {
+            // A valid sequence stays in the run, so multi-byte UTF-8 is copied as it is.
+            const Utf8Scan scan = scan_utf8(text, i);
+            if (!scan.valid) {
+                out.append(text.data() + run, i - run);
+                out.append(kReplacement);
+                run = i + scan.length;
+            }
+            i += scan.length - 1;  // the loop itself adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
-        switch (c) {
-            case '"':
-                out.append("\\\"");
-                break;
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\b':
-                out.append("\\b");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\f':
-                out.append("\\f");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            default:
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-        }
-    }
-    // Text after the last escape is still pending and would be lost without this.
+        append_escape(out, c);
+    }
+    // Text after the last escape or replacement is still pending and would be lost without this.
     out.append(text.data() + run, text.size() - run);
     out.push_back('"');
 }
@@ -168,7 +228,8 @@
     out.append("null");
 }
 
-// The comma goes in front of each key but the first, so end() has none to remove.
+// The comma goes in front of each key but the first, so end() has none to remove. The name goes
+// through write_string, so it is escaped and its malformed UTF-8 replaced as in any string value.
 void ObjectWriter::key(std::string_view name) {
     if (!first_) out_.push_back(',');
     first_ = false;
